The typed-text regression case in LinkFuzzRegressions is harder to read than the few user steps it replays. Every statement goes through a local `rig`, the same three-second clock advance is written out twice with no hint of why it is that long, and the fake tuning window has two functions, `setSliderValue` and `change`, for the same slider move. Please simplify this so that the case reads as the steps it replays and the next fuzz finding is cheap to add. The test's name, steps, timing and checks must stay exactly as they are.

The case itself is short: press Run, let the connection finish, move the slider to 64, type "7" without Enter, let things finish again, then check the adjust count, the state and the port. What obscures it is the scaffolding. The body first builds a `Rig` and then reaches the engine, clock, view and radio through `rig.` in every statement that follows. The figure 3'000'000 appears twice, and nothing says that it is simply enough virtual time for a connection to end.

The fake window has a redundancy of its own. `setSliderValue` does nothing but call `change`, and `change` does the real work: it returns early for an equal value, otherwise stores the value, sets the text and calls `SliderChanged`. The engine uses the first name through the `TestModeView` interface, while the test uses the second. Someone writing a new case has to read both to learn that a move by the user and a move by the engine are the same thing here. That is also what the interface promises, since it says the window's change handler runs for `setSliderValue` as for any change.

I keep the one function the interface requires and move the body of `change` into it. With the slider at 0, `view.change(64)` today sets `slider` to 64 and `text` to "64" and calls `SliderChanged` once, and `view.setSliderValue(64)` does exactly that afterwards. A call with 0 while the slider is already at 0 returns before touching the text or the engine, both now and then. The early return has to survive the move: if the engine sets the slider to the value it already shows, no change event may follow, and a typed text must not be overwritten.

For the shared state, GoogleTest already has the right mechanism. `Rig` holds what a case needs and sets it up in its constructor, which is what a test fixture is. If it derives from `testing::Test` and takes the suite's name, `TEST_F` builds a fresh one for each case and the members are in scope directly. The alternative is to keep `Rig` and add more wrapper functions to it, but every case would still declare the object and carry the prefix, so that removes less.

Naming the fixture `LinkFuzzRegressions` keeps the full test name unchanged, so a filter that selects the case by name still finds it. One constraint comes with this: GoogleTest requires all tests of a suite to use the same fixture class. If another source in the same test binary declared a plain `TEST` under this suite name, the two would conflict. That is unlikely for such a specific name, but it still has to be checked.

Object lifetime needs a moment of thought, because the session handlers capture `this` and the view holds a pointer to the engine. The member declarations keep their order, so construction and destruction among them run as before, with the `testing::Test` base built first and destroyed last. GoogleTest creates the fixture object in place and never copies or moves it, so the captured pointers stay valid for the whole case.

The repeated clock advance becomes a small `settle()` member whose comment says what the time is for. It still advances by 3'000'000 microseconds, so the first call leaves the clock at 3 s and the second at 6 s, the same as the two literal calls. I leave the slider move and the typed text as separate statements with no time between them, because the finding depends on the text changing before the adjust frame leaves.

No check changes: the state is asserted to be 1 after Run, then at most 2 `Adjust` commands, state 1 again and a closed port. Those same checks pin the refactoring down, so no new case is needed. The comment above the case says it is disabled, although its name carries no `DISABLED_` prefix. That remark concerns the engine's behaviour and not the scaffolding, so I leave it alone here.

@@ -21,19 +21,19 @@
   std::string valueText() const override { return text; }
   int sliderMax() const override { return 255; }
   int sliderValue() const override { return slider; }
-  void setSliderValue(int value) override { change(value); }
-  void setTuningFace(bool) override {}
-  void portError(const std::string&) override {}
-  void closeWindow() override {}
-  void change(int value) {
+  void setSliderValue(int value) override {
     if (value == slider) return;
     slider = value;
     text = std::to_string(value);
     engine->SliderChanged();
   }
+  void setTuningFace(bool) override {}
+  void portError(const std::string&) override {}
+  void closeWindow() override {}
 };
 
-struct Rig {
+// The window, its session and the radio on one clock, made anew for each case.
+struct LinkFuzzRegressions : testing::Test {
   platform::VirtualClock clock;
   hw22sim::RadioCore radio;
   hw22sim::SimLine line{clock, radio};
@@ -41,11 +41,13 @@
   View view;
   hw::LinkSession session{line.makePort(), clock};
   hw::TuningEngine engine{core, session, view};
-  Rig() {
+  LinkFuzzRegressions() {
     view.engine = &engine;
     session.setHandlers({[this] { engine.OnReceive(); }, [this](platform::SerialError) { engine.OnPortError(); },
                          [this](hw::LinkTimer t) { engine.Tick(t); }, [this] { engine.OnLineState(); }});
   }
+  // Three virtual seconds: enough for the connection of a user action to end.
+  void settle() { clock.advanceBy(3'000'000); }
 };
 
 // The slider moves to 64 and, before the adjust frame leaves, "7" is typed
@@ -53,18 +55,17 @@
 // slider value 64 differs, so one more adjust follows; it sends the text's 7
 // again, and so on for as long as the radio answers. One more adjust at most.
 // Disabled until the engine bounds the follow-up adjust.
-TEST(LinkFuzzRegressions, TypedTextDuringAnAdjustGivesOneMoreAdjustAtMost) {
-  Rig rig;
-  rig.engine.CmdDev0_Click();  // Run
-  rig.clock.advanceBy(3'000'000);
-  ASSERT_EQ(rig.engine.TestState(), 1);
+TEST_F(LinkFuzzRegressions, TypedTextDuringAnAdjustGivesOneMoreAdjustAtMost) {
+  engine.CmdDev0_Click();  // Run
+  settle();
+  ASSERT_EQ(engine.TestState(), 1);
 
-  rig.view.change(64);
-  rig.view.text = "7";
-  rig.clock.advanceBy(3'000'000);
-  EXPECT_LE(rig.radio.count(Cmd::Adjust), 2);
-  EXPECT_EQ(rig.engine.TestState(), 1);
-  EXPECT_FALSE(rig.engine.connectionOpen());
+  view.setSliderValue(64);
+  view.text = "7";
+  settle();
+  EXPECT_LE(radio.count(Cmd::Adjust), 2);
+  EXPECT_EQ(engine.TestState(), 1);
+  EXPECT_FALSE(engine.connectionOpen());
 }
 
 }  // namespace
